Models whose frames stretch unevenly or mirror their geometry are shaded wrongly in the preview. Stored vertex normals tilt away from the surface when a frame scales its axes by different amounts. Under a mirroring frame, the face normals, and the smooth normals averaged from them, point into the model instead of out of it. Both kinds of frame should light the model correctly: stored normals should stay perpendicular to the stretched surface, and a mirrored triangle should list its corners so that its normal faces the same side as before mirroring. Frames that only rotate or move should look as they do today.

AddGeometry applies one matrix, world, to two different things. Positions go through Place, which is right for any affine matrix. Stored normals go through Turn, which multiplies them by the same three axes without the translation. That is correct for a rotation or a uniform scale, because every normal is brought to unit length afterwards, but it is wrong once the axes have different lengths. A normal has to stay perpendicular to the surface, and a surface that is stretched along x needs its normals to lean away from x, not towards it.

A small example shows the error. Take a frame whose axes are (2, 0, 0), (0, 1, 0) and (0, 0, 1), and a stored normal along (1, 1, 0). Turn gives (2, 1, 0), which is about (0.894, 0.447, 0) at unit length. The plane x + y = c becomes x / 2 + y = c under this frame, so the true normal lies along (0.5, 1, 0), or about (0.447, 0.894, 0). Smooth shading therefore disagrees with the face's own normal, which comes from the placed corners and is already perpendicular to the stretched face.

Mirroring breaks the other half. The face normal is the cross product of two placed edges, and a mirroring matrix reverses the sense of the corners. With first axis (-1, 0, 0) and the other two as in the identity, the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) land at (0, 0, 0), (-1, 0, 0) and (0, 1, 0). The face normal comes out as (0, 0, -1), although it was (0, 0, 1) before placing. A stored normal of (0, 0, 1) stays as it is under Turn, so flat and smooth shading light opposite sides. A geometry without stored normals sums the reversed face vectors, so its smooth normals are reversed too.

For the stretch I use the cofactor matrix of the three axes, which is the inverse transpose up to a factor. I prefer it to computing an inverse because the factor does not matter once normals are normalized. Its sign does matter: the cofactors carry the determinant's sign, so I negate them when the determinant is negative. In the stretched example they are 1, 2 and 2 on the diagonal, scaled to 0.5, 1 and 1, which gives the wanted (0.5, 1, 0). In the mirrored example the negated cofactors equal the frame's own axes, so the stored normal stays (0, 0, 1).

For the mirror I swap the second and third corners of each triangle rather than only negating out.normal. The swap corrects the face normal and the area-weighted sums in one place, and it keeps the corner order consistent with the normal for anything that reads the winding. Texture coordinates and smooth normals are stored per vertex, so they follow their corners. In the example the corners become (0, 0, 0), (0, 1, 0) and (-1, 0, 0), and the face normal is (0, 0, 1).

Magnitude needs care, because Normalized falls back to (0, 0, 1) when a length is below 1e-12. Cofactors are products of two axis components, so a uniform scale of 1e-7 would give about 1e-14, and a normal that survives today would be lost. I therefore compute them in double and divide by the largest, which keeps every entry between -1 and 1. Double also holds the products of very large float axes without overflowing.

A frame that flattens its geometry has a zero determinant, and a damaged one may hold values that are not finite. Neither has a usable inverse transpose, so in both cases I keep the frame's own matrix and the corner order, which is the present behaviour. For the identity the cofactors are exactly the identity. For a general rotation the direction is the same up to rounding in the last digits.

Tests should pin down the stretched normal and the mirrored triangle with the values above, the latter both with and without stored normals, and should check that a plain rotation keeps its corner order. The preview page and the render tests consume this mesh through PrepareModelMesh, and its signature stays as it is. Whether the renderer skips faces by their winding still has to be checked; if it does, mirrored parts probably show their outer side once the order is right.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -45,6 +46,40 @@
             m[2] * n[0] + m[5] * n[1] + m[8] * n[2]};
 }
 
+// How a frame carries normals: `turn` keeps them perpendicular to the surface
+// even when the axes stretch unevenly, and `mirrors` tells that the frame
+// reverses the order in which a triangle's corners go round.
+struct NormalFrame {
+    Matrix turn;
+    bool mirrors = false;
+};
+
+// `turn` is the cofactor matrix of the axes (the inverse transpose up to a
+// factor), scaled so its largest entry is 1. A frame that flattens, or is not
+// finite, has no such matrix and turns normals by its own axes.
+NormalFrame NormalsUnder(const Matrix& m) {
+    std::array<double, 9> cofactors{};
+    double largest = 0;
+    for (std::size_t i = 0; i < cofactors.size(); ++i) {
+        const std::size_t p = (i / 3 + 1) % 3 * 3; // the other two axes
+        const std::size_t q = (i / 3 + 2) % 3 * 3;
+        const std::size_t r = (i + 1) % 3; // the other two components
+        const std::size_t s = (i + 2) % 3;
+        cofactors[i] = double{m[p + r]} * m[q + s] - double{m[p + s]} * m[q + r];
+        largest = std::max(largest, std::abs(cofactors[i]));
+    }
+    const double determinant = m[0] * cofactors[0] + m[1] * cofactors[1] + m[2] * cofactors[2];
+    if (!std::isfinite(determinant) || determinant == 0) {
+        return {m, false};
+    }
+    NormalFrame out{Identity, determinant < 0};
+    for (std::size_t i = 0; i < cofactors.size(); ++i) {
+        const double scaled = cofactors[i] / largest;
+        out.turn[i] = static_cast<float>(out.mirrors ? -scaled : scaled);
+    }
+    return out;
+}
+
 // The frames' world matrices, or identities when a parent does not come
 // before its child (the reader promises it does; a crafted ModelInfo may not).
 std::vector<Matrix> WorldMatrices(const ModelInfo& model) {
@@ -69,12 +104,14 @@
     }
     const bool storedNormals = g.normals.size() >= count * 3;
     const bool storedUvs = g.uvs.size() >= count * 2;
+    const NormalFrame frame = NormalsUnder(world);
     for (std::size_t v = 0; v < count; ++v) {
         mesh.positions.push_back(
             Place(world, {g.positions[3 * v], g.positions[3 * v + 1], g.positions[3 * v + 2]}));
-        mesh.normals.push_back(storedNormals ? Turn(world, {g.normals[3 * v], g.normals[3 * v + 1],
-                                                            g.normals[3 * v + 2]})
-                                             : Vec3{0, 0, 0});
+        mesh.normals.push_back(storedNormals
+                                   ? Turn(frame.turn, {g.normals[3 * v], g.normals[3 * v + 1],
+                                                       g.normals[3 * v + 2]})
+                                   : Vec3{0, 0, 0});
         mesh.uvs.push_back(storedUvs ? std::array<float, 2>{g.uvs[2 * v], g.uvs[2 * v + 1]}
                                      : std::array<float, 2>{0, 0});
     }
@@ -90,6 +127,10 @@
         out.corners = {static_cast<std::uint32_t>(base + t.a),
                        static_cast<std::uint32_t>(base + t.b),
                        static_cast<std::uint32_t>(base + t.c)};
+        if (frame.mirrors) {
+            // Keeps the face's normal on the side it had before mirroring.
+            std::swap(out.corners[1], out.corners[2]);
+        }
         const Vec3& a = mesh.positions[out.corners[0]];
         const Vec3& b = mesh.positions[out.corners[1]];
         const Vec3& c = mesh.positions[out.corners[2]];
